The inspector gallery always pictures the dark and the light theme, even when a developer is adjusting colours in just one. Let `--theme dark` or `--theme light` limit a run to that theme, and refuse other values clearly. Runs without the option should still picture both.

The main loop iterates over the fixed list `{"dark", "light"}`, and the usage comment at the top offers only `--out DIR`. Someone checking a light-theme colour therefore waits for the whole dark round first, because dark comes first in that list. The theme is already a plain string that the loop body compares with "dark" to choose the `ThemeMode`, so the body can stay as it is and only the list it runs over needs to vary.

I start from a vector holding both names and, when `--theme` is present, erase the names that differ from the requested one. This keeps the accepted values and the pictured themes in one place, and the default order stays dark, then light. Passing the user's string straight to the loop would be shorter, but the body treats anything other than "dark" as light, so a misspelt "drak" would quietly produce light pictures under a wrong theme name.

An empty vector after the filtering means the value was missing or unknown. `--out` without a value keeps its default folder, but I don't want `--theme` to be that lenient: falling back to both themes would hide the mistake behind a long run. The program instead prints a short message to stderr and returns 2. The check comes before `mkpath`, so a refused run creates no output folder. The comparison is exact, so "Dark" is refused too.

With `--out shots --theme light`, the present code ignores the second option and goes through both themes; the new code leaves only "light" in the vector and goes through the loop once. With `--theme blue`, the present code again pictures both, while the new code stops with the message. One thing still has to be checked by eye: light has always run after dark, so a light-only run should be compared with the light pictures of a full run, in case the dark round leaves something behind in shared state.

@@ -1,6 +1,7 @@
 // A developer's tool, not part of the studio: the slide properties inspector for each kind of
 // slide (hymn as lyrics and as sheet music, text, blank, picture) and the colour dialog, in both
-// themes, for looking at under Xvfb ("inspector_gallery --out DIR" writes PNG screenshots).
+// themes, for looking at under Xvfb ("inspector_gallery --out DIR" writes PNG screenshots;
+// "--theme dark" or "--theme light" limits them to that theme).
 
 #include "accounts/AccountState.h"
 #include "design/PaneShell.h"
@@ -168,6 +169,18 @@
     if (at >= 0 && at + 1 < args.size()) {
         out = args[at + 1];
     }
+    // Without "--theme" both themes are pictured. A missing or unknown name is refused rather than
+    // ignored, since the loop below would take any name but "dark" for the light theme.
+    std::vector<const char*> themes{"dark", "light"};
+    const int themeAt = int(args.indexOf(QStringLiteral("--theme")));
+    if (themeAt >= 0) {
+        const QString wanted = themeAt + 1 < args.size() ? args[themeAt + 1] : QString();
+        std::erase_if(themes, [&wanted](const char* name) { return wanted != QLatin1String(name); });
+        if (themes.empty()) {
+            std::fprintf(stderr, "--theme needs \"dark\" or \"light\"\n");
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     // The application takes ownership of the style, so it is not deleted here.
     QApplication::setStyle(new design::StudioStyle);
@@ -197,7 +210,7 @@
         {"blank-slide", slideOf(slides, QStringLiteral("blank_1"))},
         {"picture-slide", slideOf(slides, QStringLiteral("image_1"))},
     };
-    for (const char* theme : {"dark", "light"}) {
+    for (const char* theme : themes) {
         design::themeManager().setMode(QLatin1String(theme) == QLatin1String("dark")
                                            ? design::ThemeMode::Dark
                                            : design::ThemeMode::Light);
